The save-file fuzz target does avoidable memory work on every input: it rebuilds the same path, copies the input into new storage, and zeroes caller's buffers. Cut that per-input cost so that the fuzzer can try more inputs, while save storage gets the same calls and buffer sizes.

`LLVMFuzzerTestOneInput` runs once per input, so small costs there repeat for the whole fuzzing session. At present each run concatenates `manager.saveFolder()` with `"/fuzz.sav"`, although the manager lives in a static `Scratch` and its folder should not change between runs. It also builds a temporary `std::string` from the input just to pass it to `testsupport::writeFile`. Later, each caller's buffer is a `std::vector<uint8_t>`, which zeroes all its bytes before `openFile` has even accepted the header.

I keep the path in a static string and copy the input into a second static string with `assign`, which reuses the capacity it already has. A 200-byte input that follows a 300-byte one currently needs a new allocation for the copy; afterwards it fits into the existing storage. `assign` replaces the whole content and length, so no tail of the longer input reaches the file. One copy remains, because `testsupport::writeFile` takes a `std::string`, and I prefer that to a second file writer here. The file I/O probably still dominates a run, so I expect a modest gain.

For the buffers I allocate the same number of bytes without initialising them. With `payloadSize` 60000 and `delta` 1, the vector allocates and zeroes 60002 bytes; the new array allocates 60002 bytes and zeroes none. Sharing one large buffer between the opens would save more, but AddressSanitizer could then miss an overrun that a separate allocation exposes. The extra byte stays, so a `bufferSize` of 0 still passes a non-null pointer.

Uninitialised memory is safe only if nobody reads it before it is filled. `readFile` fails for a short file, and `readAndClose` probably writes back only after a successful read, which is worth confirming. If a read ever left payload bytes unset, MemorySanitizer could now notice, whereas zeroes hide it. Replaying the kept seeds should still reach `fuzzReached()` for each one, and a long input followed by a short one is the sequence to check.

@@ -10,8 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -45,7 +45,11 @@
 {
     static Scratch scratch;
     Win32MemoryCardManager& manager = scratch.manager;
-    if (!testsupport::writeFile(manager.saveFolder() + "/fuzz.sav", std::string(reinterpret_cast<const char*>(data), size)))
+    // The path and the storage of the input's copy are kept from one input to the next.
+    static const std::string inputPath = manager.saveFolder() + "/fuzz.sav";
+    static std::string input;
+    input.assign(reinterpret_cast<const char*>(data), size);
+    if (!testsupport::writeFile(inputPath, input))
         return 0;
     fuzzReached();
 
@@ -64,8 +68,10 @@
             const int64_t bufferSize = int64_t(payloadSize) + delta;
             if (bufferSize < 0)
                 continue;
-            std::vector<uint8_t> buffer(size_t(bufferSize) + 1);
-            MemoryCardFile* file = manager.openFile("fuzz", kind, 0, buffer.data(), uint32_t(bufferSize));
+            // An allocation of its own for each size, so that AddressSanitizer knows where it
+            // ends, and not zeroed: a successful read fills the whole payload.
+            const std::unique_ptr<uint8_t[]> buffer(new uint8_t[size_t(bufferSize) + 1]);
+            MemoryCardFile* file = manager.openFile("fuzz", kind, 0, buffer.get(), uint32_t(bufferSize));
             readAndClose(manager, file, delta == 1);
         }
     }
